The close test for a presets file that start-up could read only in part checks a single run of the program. It would pass just as well if every close copied Orvaltic.CFG to Orvaltic.CFG.bak and reported it. In that case the user's damaged original would be lost at the second close, although it is the reason the .bak file exists.

Extend the test to the following run. Starting on the file that the first close saved, a close with the radio on should succeed, write nothing to standard error and leave the .bak file holding the original damaged contents.

The present test scripts the dialogs, reads the settings files, paints the main panel, switches the radio on and closes it once. It then expects the damaged contents in the .bak file, one report on standard error and a saved file with kPresetFileLineCount lines. All of these checks look at the first close, where the file really was read in part. The condition itself, that a file is kept because it was not read completely, is therefore exercised on one side only.

The gap is easiest to see with a wrong implementation that backs up and reports unconditionally. Suppose the presets file holds the bad number "99,5". The first close copies those bytes to .bak and writes the "could not be read completely" line, so the present checks all pass. On the next run that implementation would copy the good saved file over .bak, and the user's original would be gone. The present test ends before that can happen.

The second run should start from the file that the first close wrote, not from a complete file built by hand. A handmade file would repeat the field layout in the test, and it could drift from what the program writes. The saved file is also the realistic input, because it is what the user's next start-up finds. Reusing it means the .bak file already exists, so the test can show that the original survives rather than merely that no backup appears.

The run needs a controller that has never seen the damaged file. Closing fake_ again would not do, because its record of the incomplete read belongs to the first start-up, and how that record changes after a save is a separate question. A second FakeRadio on folder_.path() has its own dialogs, port and controller but shares the files, which is the same situation as restarting the program.

Both runs take the same steps, so I move them into RunAndClose in the fixture. It takes the radio to drive and the stream that collects standard error, and it returns what CloseQuery returns. The answer to the "Invalid numeric input" box stays in the test body, because only the first run on a bad number needs it. It is still queued before the two answers that RunAndClose adds, so the boxes are answered in the same order as now. I keep the redirection of std::cerr: RadioController reports to std::cerr by default and FakeRadio passes no other stream, so this also pins down where the message goes.

The second run still answers the box about the missing options file. The close saves the presets file, and LifeCycle holds the options as a const reference, so the close probably never creates an options file. If a second start-up did raise another numeric error, that box would use up the first scripted answer, and the question about keeping the radio on would find none left. The test would then fail instead of hiding the error.

With a correct program and the "99,5" file, the first run gives the same results as now: the report names both paths and .bak holds the damaged bytes. The second run gives an empty next_report, and .bak still equals bad. With the unconditional implementation, next_report would hold the message and .bak would hold the saved file, so both new expectations would fail. The file with fields behind the end-of-file byte follows the same path, only without the numeric box at the first start-up.

The fixture's teardown checks the dialogs of fake_ only, so the test has to check next.dialogs.AllAnswered() itself. Otherwise a close that never asked its question could go unnoticed in the second run. I do not compare the file saved by the second close byte for byte with the first one, since that would test the round trip of the presets format rather than the backup. The comment above the cases describes one close only, so it gains a sentence on the next start-up and its close.

@@ -12,7 +12,8 @@
 
 // The close with the radio on saves Orvaltic.CFG; when start-up could not read it completely
 // (a bad number, or fields behind an end-of-file byte that the reader stops at), the old file is
-// kept as Orvaltic.CFG.bak and standard error says so.
+// kept as Orvaltic.CFG.bak and standard error says so. The file saved by that close is read
+// completely at the next start-up, whose close leaves the .bak alone and reports nothing.
 struct ReadInPartCase {
   const char* name;
   std::string contents;
@@ -20,7 +21,24 @@
 };
 
 class ReadInPartCloseTest : public ControllerTest,
-                            public ::testing::WithParamInterface<ReadInPartCase> {};
+                            public ::testing::WithParamInterface<ReadInPartCase> {
+ protected:
+  // One run of the program on `fake`, from start-up to the close with the radio on. Returns the
+  // answer to the close request; `report` gets what the close wrote to standard error.
+  static bool RunAndClose(FakeRadio& fake, std::ostringstream& report) {
+    fake.dialogs
+        .AnswerMessage(MessageResult::kOk)   // no options file
+        .AnswerMessage(MessageResult::kNo);  // keep the radio on?
+    fake.radio.life_cycle().ReadSettingsFiles();
+    fake.events().Painted(1);
+    fake.SwitchOn();
+
+    std::streambuf* const standard_error = std::cerr.rdbuf(report.rdbuf());
+    const bool closed = fake.events().CloseQuery(1);
+    std::cerr.rdbuf(standard_error);
+    return closed;
+  }
+};
 
 TEST_P(ReadInPartCloseTest, CloseKeepsAPresetsFileThatStartUpReadInPart) {
   const std::string bad = GetParam().contents;
@@ -28,25 +46,23 @@
   if (GetParam().bad_number) {
     dialogs_.AnswerMessage(MessageResult::kOk);  // "Invalid numeric input"
   }
-  dialogs_
-      .AnswerMessage(MessageResult::kOk)   // no options file
-      .AnswerMessage(MessageResult::kNo);  // keep the radio on?
-  radio_.life_cycle().ReadSettingsFiles();
-  fake_.events().Painted(1);
-  fake_.SwitchOn();
 
   std::ostringstream report;
-  std::streambuf* const standard_error = std::cerr.rdbuf(report.rdbuf());
-  const bool closed = fake_.events().CloseQuery(1);
-  std::cerr.rdbuf(standard_error);
-
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(RunAndClose(fake_, report));
   EXPECT_EQ(ReadFileBytes(PresetsPath() + ".bak"), bad);
   EXPECT_EQ(report.str(), PresetsPath() +
                               " could not be read completely; its previous contents are kept in " +
                               PresetsPath() + ".bak\n");
   const std::string saved = ReadFileBytes(PresetsPath());
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kPresetFileLineCount);
+
+  // The next run reads the saved file completely: the .bak still holds the damaged one.
+  FakeRadio next(folder_.path());
+  std::ostringstream next_report;
+  EXPECT_TRUE(RunAndClose(next, next_report));
+  EXPECT_TRUE(next.dialogs.AllAnswered());
+  EXPECT_EQ(next_report.str(), "");
+  EXPECT_EQ(ReadFileBytes(PresetsPath() + ".bak"), bad);
 }
 
 std::string FieldsBehindCtrlZ() {
